Siskae's portrait in the fuel kiosk talk is taken only from a SpriteRenderer on the keeper's own object. When that object is a plain parent and a child draws the figure, or when its own renderer has no sprite, the talk gets no picture of her even though she is standing in the street. The portrait should then come from the figure drawn below the keeper's object, and a small extra such as a shadow must not be mistaken for her. A keeper whose own object carries a sprite should keep the portrait she has today.

BeginFuelStation builds the portrait when fuelPortrait_ is still empty. It asks the place for its keeper, calls GetComponent<engine::SpriteRenderer>() on the keeper's object and passes that renderer's sprite, or null, to KeeperPortrait. GetComponent looks at one object and does not descend, so a sprite on a child is never considered. The result is right for a figure that is a single object and empty for a figure whose top object only positions its parts.

Take a keeper object without a renderer and with two children: a shadow whose sprite is 0.3 world units high, and a body whose sprite is 180 pixels high at 100 pixels per unit, both at scale 1. Today renderer is null, so KeeperPortrait receives nullptr and there is no picture to cut a face from. With the new lookup the shadow measures 0.3 and the body 1.8, so the body's sprite goes to KeeperPortrait. A keeper object that has a renderer with no sprite set ends in the same null today, and it now goes through the same search.

The shortest remedy would be GetComponentInChildren, but it returns the first renderer it meets, depth first. That has two faults here. An empty renderer on the keeper's own object would end the search at once, and a shadow placed before the body would become the portrait. I therefore collect the renderers with GetComponentsInChildren and choose by height, because the standing figure is normally the tallest thing under the keeper. The portrait is cut from the upper part of the sprite it is given, so it needs the whole figure and not just the part that reaches highest. If the head were a separate child, picking the topmost part would leave little more than hair.

The keeper's own sprite still comes first, before any measuring. If her object carries a 1.8 unit sprite and a child sign is 2.5 units high, the sign must not win. The present lines use the 1.8 unit sprite in that case, and the new ones return it before they reach the children. This also means that a single-object keeper gets exactly the sprite that she gets now, whatever else is attached to her.

Height has to be measured as the scene shows it, so I multiply the sprite's WorldSize().y by the renderer's lossyScale().y. The scale can be negative on a mirrored object, hence std::fabs: a child sprite of 90 pixels at 100 pixels per unit with a vertical scale of -2 counts as 1.8 units and not as -1.8. Rotation is left out, since a standing figure is upright and the comparison only has to tell a person from small extras. When two parts are equally tall, the strict comparison keeps the first in hierarchy order, so the choice is stable.

Children that are switched off should not supply a face. GetComponentsInChildren skips inactive objects by default, and a disabled renderer counts as height 0 through isActiveAndEnabled. I prefer that check to drawsSomething, because drawsSomething is also false for a renderer that is forced off, which means that something else temporarily draws in its place. Such a renderer still holds the right sprite, and the keeper's own renderer is not tested for being forced off either.

The lookup goes into file-local functions, so the class and the signature of BeginFuelStation stay as they are, and FuelStationUI calls it as before. The check on fuelPortrait_ also stays, so the search runs only while no portrait has been stored. If nothing suitable is found, KeeperPortrait still receives null as it does today, and a later talk probably tries again, provided that KeeperPortrait answers null with null.

A test should build a keeper without a renderer, put a low shadow child before a tall body child, begin the talk and check that OtherPortrait() uses the body's texture. A second case should give the keeper her own sprite plus a taller child and expect her own texture. A third should disable the tall child's renderer and expect the remaining enabled one to be used. Together these pin down the order of preference, the choice by height and the treatment of disabled parts.

@@ -1,7 +1,9 @@
 // Siskae at her fuel kiosk, held in the conversation panel: the player asks for fuel on credit,
 // she answers by whether he brought a bike and tells her terms, and her last Next hands the
 // player on to her kiosk card (FuelStationUI) or, with nothing to sell or collect, ends the talk.
+// Her portrait is cut from her street figure, drawn by her own object or by a child of it.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,38 @@
 
 namespace kv {
 
+namespace {
+
+// How tall `part` stands in the scene, in world units; 0 without a sprite or while disabled.
+float FuelFigureHeight(const engine::SpriteRenderer& part) {
+    if (part.sprite() == nullptr || !part.isActiveAndEnabled())
+        return 0.0f;
+    return part.sprite()->WorldSize().y * std::fabs(part.transform().lossyScale().y);
+}
+
+// The sprite of the keeper's figure: the one on her own object, else the tallest one below it
+// (the figure itself, not its shadow or what she carries). Null when there is none.
+engine::SpritePtr FuelKeeperFigure(const engine::Transform* keeper) {
+    if (keeper == nullptr)
+        return nullptr;
+    const engine::GameObject& figure = keeper->gameObject();
+    const auto* own = figure.GetComponent<engine::SpriteRenderer>();
+    if (own != nullptr && own->sprite() != nullptr)
+        return own->sprite();
+    engine::SpritePtr tallest;
+    float tallestHeight = 0.0f;
+    for (const auto* part : figure.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const float height = FuelFigureHeight(*part);
+        if (height > tallestHeight) {
+            tallestHeight = height;
+            tallest = part->sprite();
+        }
+    }
+    return tallest;
+}
+
+}  // namespace
+
 void RentalDialogueUI::BeginFuelStation(LocationPoint2D& place, std::function<bool()> hasMotor,
                                         std::function<bool()> hasDebt, Action onClose,
                                         std::function<void(bool)> onShop) {
@@ -23,13 +57,8 @@
     fuelDebt_ = std::move(hasDebt);
     fuelShop_ = std::move(onShop);
     step_ = 0;
-    if (!fuelPortrait_) {
-        const engine::Transform* keeper = place.Keeper();
-        const auto* renderer = keeper != nullptr
-                                   ? keeper->gameObject().GetComponent<engine::SpriteRenderer>()
-                                   : nullptr;
-        fuelPortrait_ = KeeperPortrait(renderer != nullptr ? renderer->sprite() : nullptr);
-    }
+    if (!fuelPortrait_)
+        fuelPortrait_ = KeeperPortrait(FuelKeeperFigure(place.Keeper()));
     PutOtherPortrait(fuelPortrait_, false, false);
     Open(false);
     FuelLine();
